Strings tables cannot carry all of their text when UTF-16 is involved. A table saved as UTF-16 with a byte-order mark is not understood at all, because only the UTF-8 mark is recognised. Inside quoted texts, a character above U+FFFF written as two `\U` surrogate escapes comes out as invalid UTF-8. Tables in either UTF-16 byte order should be read like UTF-8 ones, and a surrogate pair of escapes should give one character. Unpaired surrogates and a stray last byte in UTF-16 text should be reported as problems, and the resulting texts should never contain encoded surrogates from either source. UTF-8 tables without surrogate escapes must keep their results.

The parser works on bytes and assumes that they are UTF-8. Its constructor compares the start of the text with the three bytes EF BB BF and sets `position_` to 3 when they match. Nothing else about the encoding is examined, so a text that starts with FF FE or FE FF keeps `position_` at 0, and the mark itself becomes the first thing that the entry reader meets.

That matters because UTF-16 is a common encoding for this kind of table. The byte 0xFF is neither a quote nor a bare character, so the first entry probably fails at once, and the zero bytes between the ASCII characters spoil the later ones as well. The library's own loading code keeps only `entries` from the result, so there such a table simply looks empty and the problems are dropped.

The second weakness has the same root. `parseCodePoint` reads four hex digits and hands the value straight to `LdText::appendUTF8`. That helper documents that the caller has already excluded surrogates, but `parseCodePoint` makes no such check. Four digits cannot express anything above FFFF, so a pair of surrogate escapes is the only way to write such a character with this syntax, and exactly that form is broken.

Take the text `\UD83D\UDE00`. Today the first escape gives 0xD83D, which is appended as ED A0 BD, and the second gives 0xDE00, which is appended as ED B8 80. Those six bytes are not valid UTF-8. With the new code the two units combine to 0x1F600, `position_` moves by 10 from the first digit, and the result receives F0 9F 98 80, which is one character.

For the encoding, take the little-endian table `"K"="é";`. After the mark FF FE it holds eight units, beginning 22 00 4B 00. Today none of that is decoded. With the new code the mark is cut off, the units become the nine UTF-8 bytes of the same line, and the entry reader sees `K` with the text C3 A9.

I decode the whole text to UTF-8 before parsing instead of teaching `current()` and its users about 16-bit units. The rest of the class compares single `char` values and takes substrings, and the results are UTF-8 strings anyway. Converting once at the entrance leaves one grammar and one set of positions. The cost is a second buffer, which only UTF-16 input pays for.

The buffer brings a lifetime question, because `text_` is a `std::string_view`. I keep the decoded string as a member, `decoded_`, and point `text_` at it once it is complete. A copied `Parser` would then hold a view into another object's string, so I delete the copy operations. A parser yields its result only once, so nobody should need a copy.

Only a mark selects UTF-16. I could guess the encoding from zero bytes near the start, but a guess could change how some existing text is read, while FF and FE can never occur in valid UTF-8. The UTF-8 branch is tested first and still sets `position_` to 3, so a UTF-8 table with a mark takes the same path as before.

Both features need the same arithmetic, so the surrogate tests and the combination are small free functions that `readUTF16` and `parseCodePoint` share. The byte order matters in one place only, where two bytes become a unit. The casts through `unsigned char` are important there, because a plain `char` may be signed and would otherwise extend its sign bit into the upper bits.

An unpaired surrogate in UTF-16 text has no spelling that could be kept, so U+FFFD takes its place and the problem is reported. Decoding continues with the next unit: after a high surrogate that is followed by an ordinary letter, the letter survives. An odd last byte cannot form a unit. It is left out and reported at the end of the text, which `report` counts as the last line.

An unpaired surrogate in an escape is different, because its digits are readable. The existing rule for a bad escape is that nothing is appended and no digits are consumed, so `\UZZ12` yields "ZZ12". I follow that rule, so a lone `\UD83D` reports a problem and yields "D83D". This is a visible change from the three invalid bytes of today, and so is the added problem. In `\UD83D\U0041` the second escape is untouched and still yields "A".

`report` counts newlines in `text_` up to a byte position. While decoding runs, `text_` still refers to the raw bytes, so reporting at that moment would mix two kinds of position. I therefore collect the offsets of the replacements in the decoded string and report them after `text_` has been switched. The line numbers then match those of the entry problems, although decoding problems come first in the list, even when their lines are later.

Moving the digit loop into `hexUnitAt` lets both halves of a pair use it, and its return type separates bad digits from a value. The bounds stay simple: the first call gets `position_`, which is at most the size, and a second escape is looked for only after four digits have been found. The check for the backslash and the letter then guarantees that the offset after them is also within the text. The text "bad \U escape" stays as it is for malformed digits.

Tests should pin both byte orders with a non-ASCII text, a raw surrogate pair, and the same pair written as escapes, including a lowercase `\u` for the second half. They should also cover a lone high and a lone low surrogate from each source, a high surrogate at the very end, and an odd trailing byte, with the problem lines checked. A `\U00e9` case and a table with the UTF-8 mark should confirm that the existing paths still give the same entries.

@@ -1,14 +1,31 @@
-// A small recursive-descent reader for the text form of strings tables.
+// A small recursive-descent reader for the text form of strings tables. It works on UTF-8; a text
+// that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is read.
 #include "core/support/platform/detail/LdStringsFileParser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/support/foundation/LdText.h"
 
 namespace ld::detail {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character of its own, so neither may reach LdText::appendUTF8 alone.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// Precondition: a high and a low surrogate. For example, D83D and DE00 give 1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
 
 // Characters allowed in a key or text written without quotes. Any other character ends a bare
 // token, so in `a.b=c` the key is `a.b` and reading stops at `=`.
@@ -18,15 +35,33 @@
            character == '-' || character == '$' || character == ':' || character == '/';
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit with the given index. Precondition: both of its bytes lie within `bytes`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order) {
+    // The casts keep bytes above 0x7F from being sign-extended where char is signed.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::LittleEndian ? first | (second << 8U) : (first << 8U) | second;
+}
+
 class Parser {
 public:
     // A leading UTF-8 byte-order mark (three bytes) is stepped over, so the first key does not
-    // start with those bytes.
+    // start with those bytes. A UTF-16 mark (two bytes) tells the byte order of the units after it.
     explicit Parser(std::string_view text) : text_(text) {
         if (text_.starts_with("\xEF\xBB\xBF")) {
             position_ = 3;
-        }
-    }
+        } else if (text_.starts_with("\xFF\xFE")) {
+            readUTF16(text.substr(2), ByteOrder::LittleEndian);
+        } else if (text_.starts_with("\xFE\xFF")) {
+            readUTF16(text.substr(2), ByteOrder::BigEndian);
+        }
+    }
+
+    // text_ may refer to decoded_, so a copy would look into the string of another Parser.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     // Each round skips space and comments, then reads one entry. A failed entry has already
     // reported its problem, and the rest of the line where reading stopped is skipped so parsing
@@ -48,6 +83,40 @@
     // returned true.
     char current() const { return text_[position_]; }
 
+    // Fills decoded_ with the UTF-8 form of the units and makes it the text to parse. An unpaired
+    // surrogate becomes U+FFFD, and a last byte without a partner is left out; both are reported.
+    void readUTF16(std::string_view bytes, ByteOrder order) {
+        constexpr std::uint32_t replacementCharacter = 0xFFFDU;
+        const std::size_t unitCount = bytes.size() / 2;
+        std::vector<std::size_t> unpairedPositions;
+        decoded_.reserve(unitCount);
+        for (std::size_t index = 0; index < unitCount; ++index) {
+            std::uint32_t codePoint = utf16Unit(bytes, index, order);
+            if (isHighSurrogate(codePoint) && index + 1 < unitCount) {
+                const std::uint32_t next = utf16Unit(bytes, index + 1, order);
+                if (isLowSurrogate(next)) {
+                    codePoint = combineSurrogates(codePoint, next);
+                    ++index;
+                }
+            }
+            // A combined code point is above U+FFFF, so a surrogate here has no partner.
+            if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+                unpairedPositions.push_back(decoded_.size());
+                codePoint = replacementCharacter;
+            }
+            LdText::appendUTF8(decoded_, codePoint);
+        }
+        // report() counts lines in text_, so the problems wait until text_ is the decoded text.
+        text_ = decoded_;
+        for (const std::size_t position : unpairedPositions) {
+            report(position, "unpaired UTF-16 surrogate");
+        }
+        if (bytes.size() % 2 != 0) {
+            report(text_.size(), "incomplete UTF-16 unit");
+        }
+    }
+
+    // The position is an offset into text_, which for UTF-16 input is the decoded text.
     void report(std::size_t position, std::string_view message) {
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(
                                              text_.begin(),
@@ -187,10 +256,8 @@
                 case 'u':
                     // On failure nothing is appended and no digits are consumed, so what follows
                     // is read as ordinary characters. For example, `\UZZ12` reports a problem and
-                    // then yields "ZZ12".
-                    if (!parseCodePoint(result)) {
-                        report(position_, "bad \\U escape");
-                    }
+                    // then yields "ZZ12", and a lone `\UD83D` yields "D83D" in the same way.
+                    parseCodePoint(result);
                     break;
                 default:
                     // position_ - 2 points back at the backslash. The unknown escape keeps its
@@ -204,29 +271,65 @@
         return std::nullopt;
     }
 
-    // Four hex digits after \U; the code point is appended as UTF-8.
-    bool parseCodePoint(std::string& result) {
-        // Fewer than four characters left means the escape cannot be complete.
-        if (text_.size() - position_ < 4) {
-            return false;
-        }
-        std::uint32_t codePoint = 0;
+    // Reads the four hex digits after \U and appends the code point as UTF-8. A code point above
+    // U+FFFF takes two escapes in a row, a high and then a low surrogate. On failure the problem
+    // is reported and position_ stays on the first digit.
+    void parseCodePoint(std::string& result) {
+        const std::optional<std::uint32_t> unit = hexUnitAt(position_);
+        if (!unit) {
+            report(position_, "bad \\U escape");
+            return;
+        }
+        if (!isHighSurrogate(*unit) && !isLowSurrogate(*unit)) {
+            position_ += 4;
+            LdText::appendUTF8(result, *unit);
+            return;
+        }
+        const std::optional<std::uint32_t> low = lowSurrogateEscapeAt(position_ + 4);
+        if (!isHighSurrogate(*unit) || !low) {
+            report(position_, "unpaired surrogate in \\U escape");
+            return;
+        }
+        // Four digits, then the backslash, the letter and the four digits of the second escape.
+        position_ += 10;
+        LdText::appendUTF8(result, combineSurrogates(*unit, *low));
+    }
+
+    // The value of the four hex digits at start, or nothing if they are not all there.
+    // Precondition: start is at most the text's size.
+    std::optional<std::uint32_t> hexUnitAt(std::size_t start) const {
+        if (text_.size() - start < 4) {
+            return std::nullopt;
+        }
+        std::uint32_t unit = 0;
         for (std::size_t offset = 0; offset < 4; ++offset) {
-            const int digit = LdText::hexDigitValue(text_[position_ + offset]);
+            const int digit = LdText::hexDigitValue(text_[start + offset]);
             if (digit < 0) {
-                return false;
+                return std::nullopt;
             }
             // Digits are accumulated most significant first: "00e9" gives 0, 0, 14, then 14 * 16 +
             // 9 = 233.
-            codePoint = codePoint * 16U + static_cast<std::uint32_t>(digit);
-        }
-        // position_ moves only after all four digits are valid, so a bad escape consumes none of
-        // them.
-        position_ += 4;
-        LdText::appendUTF8(result, codePoint);
-        return true;
-    }
-
+            unit = unit * 16U + static_cast<std::uint32_t>(digit);
+        }
+        return unit;
+    }
+
+    // The low surrogate written as a whole escape at start, or nothing if something else is there.
+    // Precondition: start is at most the text's size.
+    std::optional<std::uint32_t> lowSurrogateEscapeAt(std::size_t start) const {
+        const std::string_view rest = text_.substr(start);
+        if (!rest.starts_with("\\U") && !rest.starts_with("\\u")) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> unit = hexUnitAt(start + 2);
+        if (!unit || !isLowSurrogate(*unit)) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // Owns the UTF-8 form of a UTF-16 text, and text_ then refers to it; empty for other input.
+    std::string decoded_;
     std::string_view text_;
     std::size_t position_ = 0;
     StringsFileContents contents_;
